The Ada demangler tests deal with the strings they get back in several ways. The table helper checks for null and takes ownership, while the cplus_demangle test and the damaged-input test each repeat the null check and the free by hand. The prefix loop frees its results without any check, and a null from a flipped name is reported without the name. Please give these tests one common treatment of results, so that a null result always fails with the offending name, including for prefixes. One null should no longer end a test early. Expected texts stay the same.

The file already has the right treatment of a demangler result, but only in one place. The helper ada calls ada_demangle, expects a non-null pointer with the name in the failure message, and passes the pointer to take_string, which frees it and returns a std::string. Two of the tests don't go through it. ThroughCplusDemangle writes out the sequence of call, ASSERT_NE, EXPECT_STREQ and std::free twice, reusing one variable r, and PrefixesAndFlips has its own version for flipped names.

The copies have also drifted apart. The prefix loop passes the result of ada_demangle straight to std::free, and since freeing a null pointer is legal, a null result for a cut name passes unnoticed. The header promises that ada_demangle never returns null, so the loop ignores part of the contract that the flip loop a few lines below does check. The flip loop, in turn, asserts without streaming m, so a failure says that r was null but not which damaged name caused it.

The cause is that ada mixes two jobs: choosing the entry point and checking the result. ThroughCplusDemangle needs the second job with a different first one, so it can't use ada as it stands. I separate them. A function checked_text takes the returned pointer and the name, does the null check and calls take_string. Then ada becomes one call around ada_demangle, and a sibling, ada_by_style, does the same around cplus_demangle with DEMANGLE_STYLE_TARN.

I considered giving ada an extra parameter that selects the entry point. A flag would make the call sites harder to read, and a function pointer would still need the options value next to it, because ada_demangle gets 0 and cplus_demangle gets the style bit. Two small named wrappers say more at the point of use. Keeping the name and signature of ada also means its existing uses need no attention.

The flip loop uses ASSERT_NE today, and going through ada turns that into EXPECT_NE. The check is no weaker, since a null still fails the test. What changes is that the loop carries on and reports further bad names instead of stopping at the first. ThroughCplusDemangle changes in the same way: a null there gives a failure from checked_text and then a mismatch in EXPECT_EQ. Continuing is safe, because take_string is documented to return "(null)" when there is no string, so nothing dereferences the pointer.

Two inputs show the effect. For "pkg__proc__2", ThroughCplusDemangle now asserts the pointer, compares it with "pkg.proc" and frees it in four statements; with ada_by_style the same comparison is a single EXPECT_EQ against "pkg.proc". The name "_start" still has to give "<_start>". For a seed of four characters, the prefix loop makes five calls, from the empty prefix to the whole name, and currently checks none of the results. Afterwards all five must be non-null. The thirteen characters in flips still produce 52 damaged names for that seed, each checked as before but now named on failure.

Some surrounding text has to follow. The comment above ada describes the helper as a single function, so that description moves to checked_text. The comment in PrefixesAndFlips says that the prefix results are only freed, which stops being true, and the remark about the promise the helper relies on becomes redundant once the loop calls that helper. The explicit std::free calls are what the tests need <cstdlib> for, so the include goes with them. Ownership stays simple: take_string frees each string, whether or not the caller uses the returned text.

The damaged-input test should pin down only that some text comes back. I don't compare the text of prefixes or flips, because working out the expected value would mean writing a second demangler in the test. Building a std::string for each of these short results costs a little more than freeing the pointer directly, but that is negligible for a loop of this size. The new null check on prefixes asks only for what the header already guarantees, so it should hold for the library as it stands.

@@ -2,7 +2,6 @@
 // brackets, and robustness on every prefix and byte flip.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include <xol/demangle.h>
@@ -12,13 +11,24 @@
 namespace {
 
 // Demangles Ada names from a table and compares the text, then uses the same table as seed for
-// damaged input. The helper passes each name to ada_demangle, expects a result even for unknown
-// names, and hands it to take_string to become a std::string. Further tests reach the same scheme
-// through cplus_demangle and check a result far longer than its input.
-std::string ada(const std::string &name) {
-  char *r = ada_demangle(name.c_str(), 0);
+// damaged input. Further tests reach the same scheme through cplus_demangle and check a result far
+// longer than its input.
+
+// Takes over what a demangler returned for `name`. A result is expected even for unknown names, so
+// null fails the test and reports the name; take_string frees the string and keeps its text.
+std::string checked_text(char *r, const std::string &name) {
   EXPECT_NE(r, nullptr) << name;
   return xol_test::take_string(r);
+}
+
+// The text from the scheme's own entry point.
+std::string ada(const std::string &name) {
+  return checked_text(ada_demangle(name.c_str(), 0), name);
+}
+
+// The text from the entry point for all schemes, asked for the Ada style.
+std::string ada_by_style(const std::string &name) {
+  return checked_text(cplus_demangle(name.c_str(), DEMANGLE_STYLE_TARN), name);
 }
 
 struct Case {
@@ -85,15 +95,9 @@
 }
 
 TEST(Ada, ThroughCplusDemangle) {
-  char *r = cplus_demangle("pkg__proc__2", DEMANGLE_STYLE_TARN);
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r, "pkg.proc");
-  std::free(r);
+  EXPECT_EQ(ada_by_style("pkg__proc__2"), "pkg.proc");
   // Ada never refuses: a name it does not know comes back in brackets.
-  r = cplus_demangle("_start", DEMANGLE_STYLE_TARN);
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r, "<_start>");
-  std::free(r);
+  EXPECT_EQ(ada_by_style("_start"), "<_start>");
 }
 
 // Suffixes make the result longer than the input by more than a constant.
@@ -115,19 +119,14 @@
   const char flips[] = {'_', 'O', 'X', 'S', 'D', 'T', 'K', 'B', 'E', '.', '1', 'a', 'n'};
   for (const Case &c : kCases) {
     std::string n = c.mangled;
-    // The range includes both the empty prefix and the whole name. The results are only freed,
-    // since the point is that every cut is survived.
-    for (size_t len = 0; len <= n.size(); ++len)
-      std::free(ada_demangle(n.substr(0, len).c_str(), 0));
+    // The range includes both the empty prefix and the whole name. The text of a cut or damaged
+    // name is not compared, but the helper still expects one, bracketed or not.
+    for (size_t len = 0; len <= n.size(); ++len) ada(n.substr(0, len));
     for (size_t i = 0; i < n.size(); ++i)
       for (char f : flips) {
         std::string m = n;
         m[i] = f;
-        char *r = ada_demangle(m.c_str(), 0);
-        // Even a damaged name must give text, bracketed or not; null would break the promise the
-        // helper above relies on.
-        ASSERT_NE(r, nullptr);
-        std::free(r);
+        ada(m);
       }
   }
 }
